When an enable secret cannot be turned into a digest, the error hardly says why. One text covers both a failing random generator and a crypt library that refuses to make a salt. Another covers a secret that is too long, any other refusal by the library, and a result of the wrong form. Someone who enters an overlong secret cannot tell that its length is the problem. Make each of these failures state its own cause, with the actual length and the limit for an overlong secret. Keep the exception type, the digests and the outcome of password checks as they are.

secret_digest has two throw statements, and each one stands for several unrelated failures. The first joins RAND_bytes and crypt_gensalt_rn in a single condition, so "No salt for the enable secret could be drawn." can mean that OpenSSL delivered no random bytes or that the crypt library rejected the request. The second fires whenever is_secret_digest rejects what crypt_text returned, and its text says only that the secret could not be digested.

The cause is lost inside crypt_text. When crypt_r returns a null pointer or a token such as "*0", the function returns empty text and drops errno, where the library leaves its reason. By the time secret_digest looks at the result, a refusal is just one more string that does not have the form of a digest. The reason therefore has to leave crypt_text together with the text, because errno is only reliable directly after the call.

The overlong secret is the case a person can actually cause and correct. The executor passes the typed argument to secret_to_store, and the header puts the longest accepted secret at 511 characters in kSecretMaxLength. The network file code asks secret_can_be_stored first, but a typed command probably reaches secret_digest without that question. Whether the console prints the exception text unchanged still has to be checked, but a text without the reason helps nobody wherever it ends up.

I let crypt_text return a small CryptResult with the digest and the error number. Throwing from crypt_text would be shorter, but secret_matches shares it, and there a refusal has to remain a plain false: a typed password that the library will not digest is simply a wrong password. Reading errno in secret_digest after crypt_text returns would also be fragile, because the destructors and string work in between may change it. So crypt_text sets errno to 0 before crypt_r and copies it right after, and it builds the passphrase string before both steps.

Drawing the salt becomes a helper of its own, fresh_setting, with one check for RAND_bytes and one for crypt_gensalt_rn. It keeps the six random bytes, the same prefix and the same buffer size, so the library makes salts of the same form as today. Both messages still begin with the present words about the salt. The first then names the random generator, and the second adds the library's reason. A second helper, library_reason, turns the error number into words through std::generic_category, and it says that the library gives no reason when the number is 0, since the text for error 0 would read like a success.

For length I do not rely on errno. The library probably reports ERANGE, and the system's words for that speak of a numerical result, which tells a user nothing about a password. Once crypt_text has come back empty, secret_digest compares secret.size() with kSecretMaxLength and states both numbers. I ask this only after a refusal and do not reject by length beforehand, so the library still decides which secrets are accepted, and no input that gets a digest today starts to fail. The message gives the length but does not repeat the secret itself.

Take a secret of 600 characters. Today the salt is drawn, crypt_r refuses, crypt_text returns empty text, and the caller gets "The enable secret could not be digested (libcrypt)." With the new code the refusal is the same, but the text becomes "The enable secret could not be digested (libcrypt): it has 600 characters, and 511 is the most." For "class1" nothing differs: crypt_r returns text that starts with "$", is_secret_digest accepts it, and the caller receives a digest under a fresh salt. If the library ever returned text with a leading "$" in another form, the third message would say so.

secret_matches needs one small adaptation, which is to take the digest member of the result. If someone types 600 characters at a password prompt, out is empty both before and after. Its size then differs from that of a digest that passed is_secret_digest, so the function returns false without throwing. The error number is deliberately ignored there.

All failures remain std::runtime_error, as the header promises, so existing handlers keep catching them; only code that compares a whole message would notice. A test should call secret_digest with 512 characters and expect a std::runtime_error whose text contains both 512 and 511, and it should show that 511 characters still give a digest. It should also check that secret_matches returns false for an overlong typed text. The random generator and salt failures are hard to provoke without replacing the libraries, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Turns an enable secret into a salted MD5-crypt digest and tests typed text against one. Making
  * and checking share crypt_text: a new digest gets a freshly generated setting, while a check
  * passes the stored digest itself as the setting. is_secret_digest guards both paths, so text of
- * another form is neither returned as a new digest nor matched.
+ * another form is neither returned as a new digest nor matched. When no digest can be made, the
+ * error names the step that failed and, where one is known, the reason; a check just fails.
  */
 #include "common/secret.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/marker.h"
 
@@ -24,30 +27,61 @@
     return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// crypt_r of the text under the setting; empty when the library refuses
-// (it answers a "*" token then).
-std::string crypt_text(std::string_view text, const std::string& setting) {
+// The words for an errno that the crypt library left.
+std::string library_reason(int error) {
+    if (error == 0) return "the crypt library gives no reason";
+    return std::generic_category().message(error);
+}
+
+// A setting with a fresh salt. Six random bytes: the library makes the four
+// salt characters of the device's form from them.
+std::string fresh_setting() {
+    unsigned char random[6];
+    if (RAND_bytes(random, sizeof random) != 1)
+        throw std::runtime_error("No salt for the enable secret could be drawn: the random generator failed.");
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
+    if (!crypt_gensalt_rn(kPrefix.data(), 0, reinterpret_cast<const char*>(random), sizeof random, setting,
+                          sizeof setting)) {
+        const int error = errno;
+        throw std::runtime_error("No salt for the enable secret could be drawn: " + library_reason(error) + ".");
+    }
+    return setting;
+}
+
+// What crypt_r made of a text: the digest, or empty text and the errno of
+// the refusal.
+struct CryptResult {
+    std::string digest;
+    int error = 0;
+};
+
+// crypt_r of the text under the setting; the digest is empty when the
+// library refuses (it answers a "*" token then).
+CryptResult crypt_text(std::string_view text, const std::string& setting) {
     crypt_data data{};
-    const char* out = crypt_r(std::string(text).c_str(), setting.c_str(), &data);
+    const std::string passphrase(text);
+    errno = 0;
+    const char* out = crypt_r(passphrase.c_str(), setting.c_str(), &data);
+    const int error = errno;
     // A refusal token such as "*0" lacks the leading "$", so it comes back as empty text.
-    if (!out || out[0] != '$') return {};
-    return out;
+    if (!out || out[0] != '$') return {{}, error};
+    return {out, 0};
 }
 
 }  // namespace
 
 std::string secret_digest(std::string_view secret) {
-    // Six random bytes: the library makes the four salt characters of the
-    // device's form from them.
-    unsigned char random[6];
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (RAND_bytes(random, sizeof random) != 1 ||
-        !crypt_gensalt_rn(kPrefix.data(), 0, reinterpret_cast<const char*>(random), sizeof random, setting,
-                          sizeof setting))
-        throw std::runtime_error("No salt for the enable secret could be drawn.");
-    std::string out = crypt_text(secret, setting);
-    if (!is_secret_digest(out)) throw std::runtime_error("The enable secret could not be digested (libcrypt).");
-    return out;
+    const CryptResult made = crypt_text(secret, fresh_setting());
+    const std::string failure = "The enable secret could not be digested (libcrypt): ";
+    // The system's words for an overlong text do not speak of its length, so it is named here.
+    if (made.digest.empty() && secret.size() > kSecretMaxLength)
+        throw std::runtime_error(failure + "it has " + std::to_string(secret.size()) + " characters, and " +
+                                 std::to_string(kSecretMaxLength) + " is the most.");
+    if (made.digest.empty()) throw std::runtime_error(failure + library_reason(made.error) + ".");
+    if (!is_secret_digest(made.digest))
+        throw std::runtime_error(failure + "the result does not have the form of a digest.");
+    return made.digest;
 }
 
 bool is_secret_digest(std::string_view stored) {
@@ -64,7 +98,8 @@
 bool secret_matches(std::string_view typed, std::string_view digest) {
     if (!is_secret_digest(digest)) return false;
     // crypt reads the prefix and salt from the digest and ignores the hash after them.
-    const std::string out = crypt_text(typed, std::string(digest));
+    // A refused text leaves out empty, which matches no digest.
+    const std::string out = crypt_text(typed, std::string(digest)).digest;
     // Sizes are compared first because CRYPTO_memcmp reads digest.size() bytes from both sides;
     // its time does not depend on where they differ.
     return out.size() == digest.size() && CRYPTO_memcmp(out.data(), digest.data(), digest.size()) == 0;
